The insolation tests check how long a point is sunlit but never when. If `pointSun` reported its sunlit runs an hour early, with the right lengths, the neighbour cases and the ten-second brute-force comparison would both still pass. That comparison also covers just latitude 43°, the default settings and a grid aligned with true north. Please have both tests check where in the day the runs lie. Extend the brute-force comparison to the other two norm zones, a north-facing wall, other uncounted and grazing values, and a grid turned from true north. Existing checks and tolerances must hold.

`PointSun` carries four things: the longest run, the total, the verdict, and the runs themselves as pairs of seconds. The neighbour test compares the first three with hand-worked figures, but of the runs it looks only at `s.runs.size()`. The brute-force test compares `longestSeconds` and `totalSeconds` and does not look at `runs` at all. The position of a run in the day is therefore an output that neither test checks.

This gap matters because durations do not change when a run is shifted. Take the neighbour case with 6-storey sides and the tower. It expects a longest run of 67.0 minutes, a total of 134.3 and two runs. If every reported moment were 60 minutes early, all three numbers would be the same and the verdict would still be `Interrupted`. The case would pass with runs that are plainly wrong.

For the neighbour cases, a hand-worked position is available and fits the style of the table. The point stands midway between equal sides, and the wall faces south, so the sunlit window should be centred on true noon. At 132° E, with a clock of UTC+10, the zone's meridian is 150° E. The 18° between them are worth 72 minutes. On 22 February the equation of time adds about 13.6 minutes, so noon falls 805.6 minutes after local midnight.

I check the middle between the start of the first run and the end of the last one against 805.6, with the same 2.5-minute tolerance as the other figures. In the shifted example above, the middle would be 745.6 and the check would fail by an hour. With correct runs it is met for all three rows, because the 10-storey, 11-storey and 6-storey courts have the same symmetry.

The middle alone does not say how the light is divided inside the window. I therefore also give each row the shade between its first and last sunlit moments. It is 0 for the two rows with a single run. For the tower row it is 19.4 minutes, which is twice the 9.7 minutes that the tower hides on each side of noon. Computing it as the whole span minus `totalSeconds` lets one expression serve all three rows without a branch on the number of runs.

Both new checks read `front()` and `back()` of the runs, which is undefined for an empty vector. The size check therefore has to become an `ASSERT_EQ` and come before them. This is no weaker than the present `EXPECT_EQ`: the same mismatch is still a failure, and the test now stops before it touches runs that are not there. I put the verdict check ahead of it, so that a wrong count does not hide a wrong verdict in the same row.

The brute-force test needs a different kind of check, because its points have no neat symmetry. Its loop already decides for every tenth second whether the point is lit. The natural comparison is to ask at the same moment whether some reported run contains it, and to add up the time for which the two answers differ. A single run longer than an hour, reported an hour early, would differ for about 7200 seconds, while the longest run and the total would still agree.

I considered comparing the runs pair by pair with those that the loop finds, and decided against it. That would require both sides to find the same number of runs, and a sliver of light lasting about a minute between two shadows could make the counts differ without any real error. The present 60-second tolerances on the longest run and the total do not promise that much. Time in disagreement degrades gently in such a case, and it still exposes a misplaced run.

The limit for that disagreement follows from the steps involved. `toleranceSeconds` defaults to 10 and the loop steps by 10 seconds, so each end of a run can reasonably account for up to about 20 seconds. A point with three runs has six ends, which makes 120 seconds. I allow 180, which leaves a minute for a very short interval and stays far below any shift that would matter to a report.

The second weakness is the narrow range of inputs. The present loop calls `pointSun` with 90 uncounted minutes, default settings and a requirement of 90. It has the latitude 43 and the 85° grazing limit written into its formulas, and it uses `sun.azimuth` directly as a grid direction. A mistake in how `pointSun` handles `gridConvergence` or `grazingDegrees` would not show up in this comparison.

I want the same comparison for a second set of inputs, so the loop belongs in a shared function that takes the point, the place, the uncounted minutes and the settings. The existing five points then go through it with the values they have today. The requirement comes from `requiredMinutes` for the latitude's zone, which is 90 minutes at 43° under default settings, as before. Extra columns in the existing table would also work, but they would mix the shadow cases with the cases about zones and settings.

For the turned grid, `SunPlace` describes `gridConvergence` as the angle from true north to the grid's north, in degrees east. A direction counted from grid north is therefore the true azimuth minus the convergence, and the loop has to subtract it. With a convergence of 2.5°, a sign error would put the sun 5° off, which moves the moments when it passes the edges of the neighbours by far more than the allowed three minutes. I use both 2.5° and −2.5°, so that the test does not rest on one sign.

The new inputs take latitude 55 for the central zone and 60 for the northern one, on the boundary dates of their period, each with 60 uncounted minutes. The north wall at 55° is the most interesting case: it sees the sun only early and late in the counted day, so two short runs lie far apart with noon dark between them. A west wall at 43° is checked with 30 uncounted minutes and a grazing limit of 70°, where the limit decides when the afternoon light begins. I leave out 0 uncounted minutes, because the comparison would then depend on exactly how sunrise itself is defined.

The shared function also guards against an empty comparison. It requires that the counted part has a positive length and that the loop finds some sunlight, since two zeros would agree without proving anything. It checks the verdict against `normVerdict` for the reported seconds, which ties the verdict to the zone's requirement. A `SCOPED_TRACE` names the latitude, the convergence and the point, because a failure inside a shared function would otherwise not say which input caused it. Only the tests change, and they need `<algorithm>` and `<utility>` for the standard library names they use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/insolation_check.h"
 #include "tools/insolation_report.h"
@@ -135,14 +137,15 @@
   struct Case {
     int16_t sides;
     bool tower;
-    double longest, total;  // minutes, worked out by hand
+    // Minutes, worked out by hand; `gap` is the shade between the runs.
+    double longest, total, gap;
     std::size_t runs;
     NormVerdict verdict;
   };
   const Case cases[] = {
-      {10, false, 93.5, 93.5, 1, NormVerdict::Continuous},
-      {11, false, 85.1, 85.1, 1, NormVerdict::Fails},
-      {6, true, 67.0, 134.3, 2, NormVerdict::Interrupted},
+      {10, false, 93.5, 93.5, 0, 1, NormVerdict::Continuous},
+      {11, false, 85.1, 85.1, 0, 1, NormVerdict::Fails},
+      {6, true, 67.0, 134.3, 19.4, 2, NormVerdict::Interrupted},
   };
   for (const Case& k : cases) {
     const Court court(k.sides, k.tower);
@@ -151,9 +154,62 @@
                                 NormSettings{}, 90);
     EXPECT_NEAR(s.longestSeconds / 60.0, k.longest, 2.5) << k.sides;
     EXPECT_NEAR(s.totalSeconds / 60.0, k.total, 2.5) << k.sides;
-    EXPECT_EQ(s.runs.size(), k.runs) << k.sides;
     EXPECT_EQ(s.verdict, k.verdict) << k.sides;
-  }
+    ASSERT_EQ(s.runs.size(), k.runs) << k.sides;
+    // The court is symmetric about true noon: 12:00, 72 min for the 18° from
+    // 132° E to the meridian of UTC+10, 13.6 min for the equation of time.
+    const int first = s.runs.front().first, last = s.runs.back().second;
+    EXPECT_NEAR((first + last) / 120.0, 805.6, 2.5) << k.sides;
+    EXPECT_NEAR((last - first - s.totalSeconds) / 60.0, k.gap, 2.5) << k.sides;
+  }
+}
+
+struct WallPoint {
+  double x, y, z, nx, ny;
+  CivilDate date;
+};
+
+// Checks a point's sun against the sun looked at every 10 s of the counted
+// part: the longest run, the total, and where in the day the runs lie.
+void expectBruteForce(const BuildingBlocks& blocks, const WallPoint& p, const SunPlace& place,
+                      int uncounted, const NormSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", convergence "
+                                    << place.gridConvergence << ", point " << p.x << " " << p.y
+                                    << " " << p.z);
+  const int required = requiredMinutes(normZoneAt(place.latitude), settings);
+  SunDay day{};
+  int from = 0, to = 0;
+  const PointSun s = pointSun(blocks, p.x, p.y, p.z, p.nx, p.ny, p.date, place, uncounted,
+                              settings, required, &day, &from, &to);
+  ASSERT_EQ(day, SunDay::Ordinary);
+  ASSERT_LT(from, to);
+  const int64_t midnight = daysFromCivil(p.date) * 86400 - 10 * 3600;
+  int longest = 0, total = 0, run = 0, apart = 0;
+  for (int t = from; t <= to; t += 10) {
+    const SunPosition sun =
+        sunPosition(static_cast<double>(midnight + t), place.latitude, place.longitude);
+    const double azimuth = (sun.azimuth - place.gridConvergence) * kRad;  // from grid north
+    const double dx = std::cos(azimuth), dy = std::sin(azimuth);
+    const double el = sun.elevation * kRad;
+    const bool lit =
+        sun.elevation > 0 &&
+        std::cos(el) * (dx * p.nx + dy * p.ny) > std::cos(settings.grazingDegrees * kRad) &&
+        !blocks.blocked(p.x, p.y, p.z, dx, dy, std::tan(el));
+    run = lit ? run + 10 : 0;
+    total += lit ? 10 : 0;
+    longest = std::max(longest, run);
+    const bool inRun =
+        std::any_of(s.runs.begin(), s.runs.end(), [t](const std::pair<int, int>& r) {
+          return r.first <= t && t <= r.second;
+        });
+    apart += lit != inRun ? 10 : 0;
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_NEAR(s.longestSeconds, longest, 60);
+  EXPECT_NEAR(s.totalSeconds, total, 60);
+  // Up to 20 s at each end of a run, and a minute to spare for three runs.
+  EXPECT_LE(apart, 180);
+  EXPECT_EQ(s.verdict, normVerdict(s.longestSeconds, s.totalSeconds, required));
 }
 
 // Every moment found by bisection agrees with the sun looked at every 10 s,
@@ -162,38 +218,44 @@
   const Court court(6, true, true);
   const BuildingBlocks blocks(court.map);
   const SunPlace place = at(43);
-  struct Point {
-    double x, y, z, nx, ny;
-    CivilDate date;
-  };
-  const Point points[] = {
+  const WallPoint points[] = {
       {1000 - 0.015, 1000, 0.8, -1, 0, {2026, 2, 22}},
       {1000 - 0.015, 995, 6.8, -1, 0, {2026, 10, 22}},
       {1000 - 0.015, 1007, 3.8, -1, 0, {2026, 2, 22}},
       {1006, 1030.015, 0.8, 0, 1, {2026, 10, 22}},  // east wall
       {1006, 969.985, 9.8, 0, -1, {2026, 2, 22}},   // west wall
   };
-  for (const Point& p : points) {
-    SunDay day{};
-    int from = 0, to = 0;
-    const PointSun s =
-        pointSun(blocks, p.x, p.y, p.z, p.nx, p.ny, p.date, place, 90, {}, 90, &day, &from, &to);
-    ASSERT_EQ(day, SunDay::Ordinary);
-    const int64_t midnight = daysFromCivil(p.date) * 86400 - 10 * 3600;
-    int longest = 0, total = 0, run = 0;
-    for (int t = from; t <= to; t += 10) {
-      const SunPosition sun = sunPosition(static_cast<double>(midnight + t), 43, 132);
-      const double dx = std::cos(sun.azimuth * kRad), dy = std::sin(sun.azimuth * kRad);
-      const double el = sun.elevation * kRad;
-      const bool lit = sun.elevation > 0 &&
-                       std::cos(el) * (dx * p.nx + dy * p.ny) > std::cos(85 * kRad) &&
-                       !blocks.blocked(p.x, p.y, p.z, dx, dy, std::tan(el));
-      run = lit ? run + 10 : 0;
-      total += lit ? 10 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_NEAR(s.longestSeconds, longest, 60) << p.y << " " << p.z;
-    EXPECT_NEAR(s.totalSeconds, total, 60) << p.y << " " << p.z;
+  for (const WallPoint& p : points) {
+    expectBruteForce(blocks, p, place, 90, {});
+  }
+}
+
+// The same in the other zones, with other settings, and where the grid's
+// north is not true north.
+TEST(InsolationNorm, AgreesWithTheBruteForceInOtherZonesAndSettings) {
+  const Court court(6, true);
+  const BuildingBlocks blocks(court.map);
+  struct Case {
+    WallPoint point;
+    double latitude, convergence;  // degrees
+    int uncounted;                 // minutes
+    double grazing;                // degrees
+  };
+  const Case cases[] = {
+      {{1000 - 0.015, 1000, 0.8, -1, 0, {2026, 4, 22}}, 55, 0, 60, 85},
+      // The north wall: a run in the morning and one in the evening.
+      {{1012.015, 1000, 0.8, 1, 0, {2026, 8, 22}}, 55, 0, 60, 85},
+      {{1012.015, 1000, 0.8, 1, 0, {2026, 8, 22}}, 55, -2.5, 60, 85},
+      {{1006, 969.985, 9.8, 0, -1, {2026, 4, 22}}, 60, 0, 60, 85},
+      {{1006, 969.985, 9.8, 0, -1, {2026, 2, 22}}, 43, 0, 30, 70},
+      {{1000 - 0.015, 1000, 0.8, -1, 0, {2026, 2, 22}}, 43, 2.5, 90, 85},
+  };
+  for (const Case& c : cases) {
+    SunPlace place = at(c.latitude);
+    place.gridConvergence = c.convergence;
+    NormSettings settings;
+    settings.grazingDegrees = c.grazing;
+    expectBruteForce(blocks, c.point, place, c.uncounted, settings);
   }
 }
 
